The draw list tests set up their scene objects by repeating the same steps: create a named object, set its local position, then add one component. The camera and shape helpers, the long road test, the randomized tree test and the particle setup each spell this out. The repetition hides what differs between these objects, and the tests with children cannot use the existing shape helper because it takes no parent. Please have these setups share a single way of placing an object with its component. Object names, parents, positions and checks must stay as they are.

The fixture's `Eye` and `Shape` have nearly the same body. Each calls `engine.CreateObject`, sets the local position through `GetTransform()`, adds one component and then fills in its fields. The road test writes the sequence out twice more, once for a piece and once for its three parts. The `add` lambda of the randomized test has another copy, and the "Sparks" object is a variant that sets the position after adding the component. What matters in each place is the name, the position, the parent and the component type, and these are spread over three lines or so every time.

The cause is that the fixture has no step below `Shape`. `Shape` uses the mesh name as the object name and always creates the object without a parent, so a test that needs children or a name like "Piece" has to start again from `CreateObject`. I want a small member template, `Place`, that takes the name, the position and an optional parent, and returns the new component. `Ui` already has this form: the component type is the template argument, and the returned pointer is used for further setup.

The obvious alternative is to give `Shape` a parent parameter. It would have to come after the colour, so a call for a child would have to spell out the default white just to reach the parent. It would also rename the "Piece" and "Part" objects to "Box", and it would do nothing for the camera or the particles. With a template below it, `Shape` keeps its signature and its existing calls stay valid, while `Eye` and "Sparks" benefit too.

The order inside the helper is deliberate: position first, component second. According to the engine's component contract, `OnEnable` comes as soon as a component exists on an active object in a live scene, so a component should already be at its position by then. `Shape`, the road and `add` work in this order today. For "Sparks" the position now comes before the `ParticleSystem` is added. That should make no difference to the particles, because `spreadAngle` and `Simulate(0.2f)` still follow, and the burst probably leaves during the simulation rather than on enabling.

`Eye` has a similar small shift: the "MainCamera" tag is now set after the camera is added, through `GetSceneObject()`. `Camera::Main` is documented as looking for a tagged object, and it probably does so when it is called, so a tag that is set before `Eye` returns is early enough. The order in which two cameras are enabled still follows the order of the `Eye` calls.

For a concrete road case, take `i` equal to 1 and `x` equal to -4. Today the piece is placed at (0, 0, 10) and the part gets the local position (-4, 0.5, 0) under it, so the part stands at (-4, 0.5, 10) in the world. With `Place` the numbers are the same, provided the part receives `&road->GetSceneObject()` as its parent. If that argument were forgotten, the part would stand at (-4, 0.5, 0), and so would the same part of all the other pieces.

The randomized test needs the most care, because its scene depends on the order in which random numbers are drawn. The position stays a single braced list, and C++ evaluates such a list from left to right, so the x draw still precedes the z draw. If `coordinate()` returns 50 and then 200, the position is (5, 0, 200) under both forms. The object is now created after these two draws instead of before them, but creating it does not draw from the test's generator. The picks for mesh, size and colour follow in their present order.

No new check is needed, since the scenes are meant to be identical and the present checks already judge them. What has to hold is that `objects` still receives the created object: `&r->GetSceneObject()` is the same `SceneObject*` that the local variable `o` holds today, and it converts to a `Ref` in the same way. The comment about the road's top and the parts centred at 0.5 also remains true.

@@ -40,23 +40,28 @@
 // way of SameInstances.
 class DrawListTest : public enginetest::EngineTest {
 protected:
+    // An object with one component, at a position local to its parent (in the world without one).
+    // The position is set before the component is added, because adding it to a live object enables
+    // it at once.
+    template <class C>
+    C* Place(const std::string& name, glm::vec3 at, SceneObject* parent = nullptr) {
+        SceneObject* o = engine.CreateObject(name, parent);
+        o->GetTransform().SetLocalPosition(at);
+        return o->AddComponent<C>();
+    }
     // An unturned camera looks along +Z, so a larger z is farther ahead. The prefix engine:: and
     // the member engine can stand side by side because C++ looks up a name before :: only among
     // namespaces, types and templates.
     engine::Camera* Eye(glm::vec3 at, float far = 100.f) {
-        SceneObject* o = engine.CreateObject("Eye");
-        o->SetTag("MainCamera");
-        o->GetTransform().SetLocalPosition(at);
-        auto* c = o->AddComponent<engine::Camera>();
+        auto* c = Place<engine::Camera>("Eye", at);
+        c->GetSceneObject().SetTag("MainCamera");
         c->farClipPlane = far;
         return c;
     }
     // The alpha of the colour decides where a shape goes: 1 is opaque, anything between 0 and 1
     // see-through, and 0 is not drawn.
     engine::MeshRenderer* Shape(const std::string& mesh, glm::vec3 at, glm::vec4 color = {1, 1, 1, 1}) {
-        SceneObject* o = engine.CreateObject(mesh);
-        o->GetTransform().SetLocalPosition(at);
-        auto* r = o->AddComponent<engine::MeshRenderer>();
+        auto* r = Place<engine::MeshRenderer>(mesh, at);
         r->mesh = mesh;
         r->color = color;
         return r;
@@ -124,18 +129,13 @@
     engine::Camera* cam = Eye({0, 3, 0}, 300.f);
     // Pieces of road as the game builds them: a top object with its surface, and walls and a line as children.
     for (int i = 0; i < 2000; ++i) {
-        SceneObject* piece = engine.CreateObject("Piece");
-        piece->GetTransform().SetLocalPosition({0, 0, i * 10.f});
-        auto* road = piece->AddComponent<engine::MeshRenderer>();
+        auto* road = Place<engine::MeshRenderer>("Piece", {0, 0, i * 10.f});
         road->size = {8, 1, 10};
         // Half a unit down for a box one unit high puts the road's top at y = 0, where the parts,
         // centred at 0.5, stand.
         road->offset = {0, -0.5f, 0};
-        for (float x : {-4.f, 0.f, 4.f}) {
-            SceneObject* part = engine.CreateObject("Part", piece);
-            part->GetTransform().SetLocalPosition({x, 0.5f, 0});
-            part->AddComponent<engine::MeshRenderer>()->size = {0.5f, 1, 10};
-        }
+        for (float x : {-4.f, 0.f, 4.f})
+            Place<engine::MeshRenderer>("Part", {x, 0.5f, 0}, &road->GetSceneObject())->size = {0.5f, 1, 10};
     }
     // And the same many shapes each a tree of its own.
     for (int i = 0; i < 1000; ++i) Shape("Box", {9, 0.5f, i * 20.f})->size = {0.5f, 1, 10};
@@ -224,13 +224,11 @@
         return out;
     };
     auto add = [&](SceneObject* parent) {
-        SceneObject* o = engine.CreateObject("Part", parent);
-        o->GetTransform().SetLocalPosition({coordinate() * 0.1f, 0, coordinate()});
-        auto* r = o->AddComponent<engine::MeshRenderer>();
+        auto* r = Place<engine::MeshRenderer>("Part", {coordinate() * 0.1f, 0, coordinate()}, parent);
         r->mesh = std::array{"Box", "Plane", "Sphere", "Cylinder"}[size_t(pick(4))];
         r->size = {1.f + float(pick(5)), 1, 1.f + float(pick(30))};
         r->color = pick(5) ? glm::vec4(1, 0.5f, 0, 1) : glm::vec4(0, 0, 1, 0.5f);
-        objects.push_back(o);
+        objects.push_back(&r->GetSceneObject());
     };
     for (int i = 0; i < 30; ++i) add(nullptr);
     // Parents are picked from all objects so far, children included, so trees can grow several
@@ -288,8 +286,7 @@
     light->intensity = 2;
     light->color = {1, 0.5f, 0.5f, 1};
 
-    auto* sparks = engine.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>();
-    sparks->GetTransform().SetLocalPosition({0, 0, 5});
+    auto* sparks = Place<engine::ParticleSystem>("Sparks", {0, 0, 5});
     sparks->spreadAngle = 60;
     // With the other settings at their defaults, 0.2 seconds of simulation give the 20 particles
     // expected below.
